A store error that merely wraps its cause, for example a failed save or migration whose detailed errors hold the SQLite failure, is never classed as passing today, even when the cause is a full disk. Callers then treat a healthy store as if it had a lasting fault. Please let isPassingFailure take the wrapped errors into account when the error has no SQLite code of its own. Several causes should count as passing only if all of them are. An error with its own SQLite code must be judged by that code, as now, and detailedErrors must return what it returns today.

isPassingFailure currently needs two things from the error it is given: the domain must be kErrorDomain, and the user info must contain kSqliteCodeKey. If either is missing it returns false before it reaches the switch. That is right for an error built directly from an SQLite result. It is wrong for an error whose SQLite code sits one level down, in a cause listed under kDetailedErrorsKey.

Such errors do exist in this program. The save code and the migration code both build user info that holds errorToMap of a cause under kDetailedErrorsKey, and the root data manager and the profile code ask isPassingFailure what to do with a failed store. Whether each wrapper also copies the SQLite code to its own level still has to be checked, but the answer should not depend on that. The declared purpose of the function is to say that the files could not be read or written just now, and a wrapper around a full disk says exactly that.

Take an error with code PersistentStoreSave and no kSqliteCodeKey, whose single detailed error is in kErrorDomain with SqliteCode 13, which is SQLITE_FULL. At present the contains check fails and the result is false. With the new lines the function reads the listed cause, calls itself on it, finds code 13 among the passing ones and returns true. If the cause holds 11, SQLITE_CORRUPT, instead, the switch goes to its default and the wrapper remains not passing.

The error's own code has to come first. When kSqliteCodeKey is present, its value alone decides and the causes are not consulted, so an error that already carries a code gets the same answer as before. The mask with 0xff moves along with the switch into a small helper, isPassingSqliteCode, so 778 still reduces to 10 and counts as SQLITE_IOERR. Letting the causes override an explicit code would make the result harder to predict, and the outer code is the more direct statement about the failure.

With several causes I have to choose between any and all. A passing verdict means that the store is whole and can wait for a later start. If one cause is a busy database and another is corruption, waiting does not help, so one lasting cause must be enough to make the whole error lasting. I therefore use std::all_of, which needs the algorithm header. Because std::all_of is true for an empty range, the list must also be checked for being non-empty; otherwise a plain error with neither a code nor details would turn into a passing one.

The recursion follows from calling isPassingFailure on each cause, so a wrapper inside a wrapper works too. It ends because each user info holds its nested errors by value and cannot contain itself. The domain check applies at every level: a cause from another domain is not passing, and neither is a malformed entry, since errorFromMap gives it an empty domain. Validation failures that carry no SQLite code stay not passing when they are combined under ValidationMultipleErrors, because each of them is judged false.

I cannot simply call detailedErrors to get at the causes, because it deliberately returns an empty vector unless the code is ValidationMultipleErrors, and callers may rely on that. The loop that reads kDetailedErrorsKey can be shared, though. I move it into a file-local listedErrors, which ignores the error code, and detailedErrors keeps its own domain and code check in front of it. Its results and their order stay the same, and the loop is written in one place instead of two.

A test should pin down a wrapper with SqliteCode 13 in its cause as passing, the same wrapper with 11 as not passing, and a mix of the two as not passing. It should also cover two levels of wrapping, an empty detail list, and an outer code 11 with a passing cause, which must stay false. Finally, detailedErrors on the save wrapper should still be empty, so that the shared helper does not widen that function by accident.

@@ -1,5 +1,6 @@
 /*
  * Sorts store errors into passing and lasting ones, and packs several validation errors into one.
+ * An error without an SQLite code of its own is sorted by the errors it wraps.
  * Errors are nested in user info as variant maps, so errorToMap and errorFromMap must use the same
  * four keys. appendValidationError builds the combined error one failure at a time, and
  * detailedErrors takes it apart again.
@@ -8,15 +9,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace store {
 
-bool isPassingFailure(const fnd::Error& error)
+namespace {
+
+bool isPassingSqliteCode(int code)
 {
-    if (error.domain != kErrorDomain || !error.userInfo.contains(kSqliteCodeKey))
-        return false;
     // SQLite's extended result codes keep the primary code in the low byte. SQLITE_IOERR_WRITE is
     // 778, and 778 & 0xff is 10, SQLITE_IOERR, so it counts as passing too.
-    switch (error.userInfo.value(kSqliteCodeKey).toInt() & 0xff) {
+    switch (code & 0xff) {
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_NOMEM:
@@ -29,6 +32,31 @@
     default:
         return false;
     }
+}
+
+// The errors listed in the user info, whatever the code of `error` is: a failed save or migration
+// lists its cause under the same key as a combined validation error lists its parts.
+std::vector<fnd::Error> listedErrors(const fnd::Error& error)
+{
+    std::vector<fnd::Error> out;
+    for (const QVariant& v : error.userInfo.value(kDetailedErrorsKey).toList())
+        out.push_back(errorFromMap(v.toMap()));
+    return out;
+}
+
+} // namespace
+
+bool isPassingFailure(const fnd::Error& error)
+{
+    if (error.domain != kErrorDomain)
+        return false;
+    // The error's own code decides when there is one, whatever the causes say.
+    if (error.userInfo.contains(kSqliteCodeKey))
+        return isPassingSqliteCode(error.userInfo.value(kSqliteCodeKey).toInt());
+    // One lasting cause makes the whole error lasting. all_of is true for an empty list, so an
+    // error with neither a code nor causes needs the first check.
+    const std::vector<fnd::Error> causes = listedErrors(error);
+    return !causes.empty() && std::all_of(causes.begin(), causes.end(), isPassingFailure);
 }
 
 fnd::Error makeError(int code, const QString& description, QVariantMap userInfo)
@@ -78,12 +106,9 @@
 // Empty for an error that is not a combined one, so a caller must then use the error itself.
 std::vector<fnd::Error> detailedErrors(const fnd::Error& error)
 {
-    std::vector<fnd::Error> out;
     if (error.domain != kErrorDomain || error.code != ErrorCode::ValidationMultipleErrors)
-        return out;
-    for (const QVariant& v : error.userInfo.value(kDetailedErrorsKey).toList())
-        out.push_back(errorFromMap(v.toMap()));
-    return out;
+        return {};
+    return listedErrors(error);
 }
 
 } // namespace store
